The version registry spreads what it knows about one app over three separate containers: the list of codes, the accepted maximum and the announced version. Handling one announcement searches for the same app repeatedly. The listing has to allow for a known app without a maximum, a case that registration never produces. Keep everything known about an app together, so that it is found in one search and the parts cannot disagree. This is a pure cleanup: results, warnings, trace texts and the order of the listing must stay as they are, including after a repeated Initialize.

The state for one app lives in three places today. m_aApps holds the code, m_mAppMaxKnownVersion holds the highest version this build accepts, and m_mAppToVersion holds what the app announced after clamping. All three are keyed by the same string, and nothing in their types says that they belong together. The connection exists only in the functions that fill them and in a comment in HandleVersionMessage, which explains that the clamp finds a maximum "since the list and the maximum table are filled together".

That comment is the clearest sign of the problem. A reader has to check AddAppMaxKnownVersion to believe it, and any later code that writes one container without the other would break it silently. TraceAppVersions does not rely on the rule at all: it tests whether the maximum was found and prints "1" otherwise. That fallback can never apply, because AddAppMaxKnownVersion adds the code and stores the maximum in the same call.

The repeated searching comes from the same split. To record one announcement, HandleVersionMessage calls IsAppKnown, which scans m_aApps, then GetAppMaxKnownVersion, which searches the maximum map, and finally indexes m_mAppToVersion, which searches a third time. The cost is irrelevant with two registered apps, but the reader has to follow three lookups to see that they all concern one app.

I want one record per app, so I introduce AppRecord with the code, the maximum and the announced version, and m_aApps becomes a vector of these records. The announced version is a std::optional, because "has announced nothing" is a real state that differs from "has announced 1". GetAppVersion traces "False" and " none " for the first and "True" with the number for the second, so storing a plain 1 from the start would change the trace text.

I considered a single std::map from code to record. It would remove the duplication as well, but a map iterates in key order, and TraceAppVersions lists the apps in registration order. "KV" sorts before "VQ" while Initialize registers "VQ" first, so the listing would come out reversed. A vector keeps the order without a second container, and a linear scan over so few entries is no concern.

The search itself goes into one helper, FindApp, which returns a pointer to the record or nullptr. It compares the whole code with ==, as std::find does on the strings today, so "kv" still does not match "KV". A pointer into a vector becomes invalid when the vector grows, so I state that limit in its comment. HandleVersionMessage holds the pointer across a parse, a possible warning and a trace, none of which should register an app, so the pointer stays valid there.

AddAppMaxKnownVersion needs the most care. On a repeated Initialize, the present code adds no second code, overwrites the maximum and leaves m_mAppToVersion alone. The new code must therefore change only nMaxKnownVersion when the record already exists. Assigning a fresh record would be shorter, but it would erase an announcement received earlier: a glass recorded at 2 would read as 1 after the second run. A new record is appended only when FindApp returns nullptr.

Take a concrete announcement, "KV" with "7", after both apps are registered with a maximum of 2. Today the code is found in m_aApps, the number 7 is parsed, the maximum map gives 2, and m_mAppToVersion["KV"] becomes 2. With records, FindApp returns the "KV" record, std::min(7, 2) gives 2, and nAnnouncedVersion becomes 2. GetAppVersion("KV") returns 2 in both cases. If the text is "abc", the version stays at its starting value 1 after the warning, and 1 is stored either way.

For an unknown code such as "ZZ", HandleVersionMessage warns and returns before anything is stored, both now and afterwards. This also answers whether the optional inside the record loses information: a separate version map could in principle hold a version for an unregistered app, but the refusal prevents that. GetAppVersion("ZZ") finds no record and returns InitialRelease, which is 1, just as it does when the map has no entry.

The trace line in HandleVersionMessage contains the text m_mAppToVersion[ as a label. Once the map is gone, that label names no variable, and it is tempting to reword it. I leave it alone, because tests compare trace lines of this registry literally, and changing a log text is outside a cleanup. A short comment beside it says that the label belongs to the trace text, so nobody looks for the variable.

HandleVersionMessage can clamp with the maximum in the record it already holds and no longer needs GetAppMaxKnownVersion for that. I keep that function nevertheless: the class declares it, and the test friend that reaches the private members may use it. It reads through FindApp and still warns and returns 0 for an unregistered app. IsAppKnown likewise shrinks to a check that FindApp found something, with the same answer for the callers.

TraceAppVersions gets simpler because each loop step already has the complete record. Its comment currently explains why it uses find instead of the index operator, which could insert an entry; with no map left, that warning has no subject and goes. The fallback to 1 for an app that has announced nothing stays, written as InitialRelease to match GetAppVersion. The fallback for a missing maximum disappears, since a record always has one. Before any announcement from the glass, its line still reads "App KV has version 1 with max known version 2".

The reset must clear the records together with the trace flag and s_strThisApp. One clear on m_aApps now covers what took three, so a later member of the record cannot be forgotten there. Its comment speaks of four tables and needs new wording, as does the opening comment of the file. The <map> include gives way to <optional>, while <algorithm> is still needed for std::find_if and std::min.

The existing tests probably cover most of this, since they already compare trace lines and check IsAppKnown for "KV" and "kv". Two cases are worth pinning down if they are missing. The first runs Initialize, announces "KV" at 2, runs Initialize again and expects GetAppVersion("KV") to be 2 still, with each app listed once. The second reads the listing before the glass has announced itself and expects "VQ" ahead of "KV", with "KV" shown at version 1. Together they guard the two places where a careless merge of the containers would change behaviour.

@@ -1,5 +1,5 @@
 /*
- * Keeps, in process-wide tables, which app codes are known, how high a version this build accepts
+ * Keeps, in a process-wide table, which app codes are known, how high a version this build accepts
  * for each, and what each app has announced. Initialize has to run first: it registers the apps
  * and then records this app's own version along the same path a received announcement takes.
  * HandleVersionMessage refuses unknown apps and clamps the rest, so the lookups and
@@ -9,7 +9,7 @@
 #include "link/VersionManager.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <vector>
 
 #include "foundation/Culture.h"
@@ -29,22 +29,35 @@
 
 namespace {
 
-/// Known app codes, in the order added.
-std::vector<std::string> m_aApps;
-/// Per known app, the highest messaging version this build understands.
-std::map<std::string, std::int32_t, std::less<>> m_mAppMaxKnownVersion;
-/// Per app, the version it announced, after clamping.
-std::map<std::string, std::int32_t, std::less<>> m_mAppToVersion;
+/// What is kept for one known app.
+struct AppRecord {
+    /// The app code.
+    std::string strApp;
+    /// The highest messaging version this build understands.
+    std::int32_t nMaxKnownVersion { 0 };
+    /// The version the app announced, after clamping; empty until it announces one.
+    std::optional<std::int32_t> nAnnouncedVersion;
+};
+
+/// The known apps, in the order added, one record each.
+std::vector<AppRecord> m_aApps;
 /// This app's code, set by Initialize.
 std::string s_strThisApp;
 
-// Returns the trace flag and the four tables to their state at program start, so that no
-// announcement carries over; Initialize must then run again before an app is known.
+/// The record of `strApp` (exact comparison), or nullptr when the app is not known. The pointer
+/// is valid until an app is added or the table is cleared.
+AppRecord* FindApp(const std::string& strApp)
+{
+    const auto found = std::find_if(m_aApps.begin(), m_aApps.end(),
+                                    [&strApp](const AppRecord& app) { return app.strApp == strApp; });
+    return found != m_aApps.end() ? &*found : nullptr;
+}
+
+// Returns the trace flag, the app table and this app's code to their state at program start, so
+// that no announcement carries over; Initialize must then run again before an app is known.
 platform::StaticReset s_reset([] {
     VersionManager::m_bLocalTraceFlag = false;
     m_aApps.clear();
-    m_mAppMaxKnownVersion.clear();
-    m_mAppToVersion.clear();
     s_strThisApp.clear();
 });
 
@@ -67,11 +80,13 @@
 {
     Shared::OptionalTrace(m_bLocalTraceFlag,
                           "> VM.AddAppMaxKnownVersion(" + strApp + "," + std::to_string(nMaxKnownVersion) + ")");
-    // A repeated Initialize registers the same apps again; the list keeps one entry per app so
-    // that membership and the listing stay as after the first run.
-    if (std::find(m_aApps.begin(), m_aApps.end(), strApp) == m_aApps.end())
-        m_aApps.push_back(strApp);
-    m_mAppMaxKnownVersion[strApp] = nMaxKnownVersion;
+    // A repeated Initialize registers the same apps again; the table keeps one record per app so
+    // that membership and the listing stay as after the first run. Only the maximum is replaced,
+    // so a version the app has already announced is kept.
+    if (AppRecord* const app = FindApp(strApp))
+        app->nMaxKnownVersion = nMaxKnownVersion;
+    else
+        m_aApps.push_back({ strApp, nMaxKnownVersion, std::nullopt });
     Shared::OptionalTrace(m_bLocalTraceFlag, "< VM.AddAppMaxKnownVersion()");
 }
 
@@ -80,9 +95,10 @@
 void VersionManager::HandleVersionMessage(const std::string& strApp, const std::string& strVersion)
 {
     Shared::OptionalTrace(m_bLocalTraceFlag, "> VM.HandleVersionMessage(" + Shared::Visible(strApp) + "," + Shared::Visible(strVersion) + ")");
-    // Refusing here keeps unknown codes out of m_mAppToVersion and means the clamp below finds a
-    // maximum, since the list and the maximum table are filled together.
-    if (!IsAppKnown(strApp)) {
+    // An announcement never adds an app; the record of a known one holds the maximum for the
+    // clamp below.
+    AppRecord* const app = FindApp(strApp);
+    if (app == nullptr) {
         Shared::Warn("Presumed App: " + Shared::Visible(strApp) + " is not a known app in VersionManager.");
         return;
     }
@@ -93,10 +109,11 @@
         Shared::Warn("Presumed version: " + Shared::Visible(strVersion) +
                      " cannot be converted to an integer in VersionManager.SetAppVersion().");
     }
-    nVersion = std::min(nVersion, GetAppMaxKnownVersion(strApp));
+    nVersion = std::min(nVersion, app->nMaxKnownVersion);
+    // The label m_mAppToVersion is part of the trace text and names no variable.
     Shared::OptionalTrace(m_bLocalTraceFlag,
                           "> VM.HandleVersionMessage()--m_mAppToVersion[" + strApp + "] = " + std::to_string(nVersion) + "; ");
-    m_mAppToVersion[strApp] = nVersion;
+    app->nAnnouncedVersion = nVersion;
 }
 
 void VersionManager::SendVersionMessage()
@@ -114,27 +131,26 @@
 
 bool VersionManager::IsAppKnown(const std::string& strApp)
 {
-    return std::find(m_aApps.begin(), m_aApps.end(), strApp) != m_aApps.end();
+    return FindApp(strApp) != nullptr;
 }
 
 std::int32_t VersionManager::GetAppVersion(const std::string& strApp)
 {
-    const auto found = m_mAppToVersion.find(strApp);
-    const bool bRecorded = found != m_mAppToVersion.end();
+    const AppRecord* const app = FindApp(strApp);
+    const bool bRecorded = app != nullptr && app->nAnnouncedVersion.has_value();
     // The flag is tested here so that the text is put together only when it will be traced.
     if (m_bLocalTraceFlag) {
         Shared::OptionalTrace(true, "> VM.GetAppVersion(" + strApp + ")" + (bRecorded ? "True" : "False") +
-                                        ", val: " + (bRecorded ? std::to_string(found->second) : " none "));
+                                        ", val: " + (bRecorded ? std::to_string(*app->nAnnouncedVersion) : " none "));
     }
-    return bRecorded ? found->second : static_cast<std::int32_t>(VersionId::InitialRelease);
+    return bRecorded ? *app->nAnnouncedVersion : static_cast<std::int32_t>(VersionId::InitialRelease);
 }
 
 // The 0 for an unregistered app lies below the lowest VersionId.
 std::int32_t VersionManager::GetAppMaxKnownVersion(const std::string& strApp)
 {
-    const auto found = m_mAppMaxKnownVersion.find(strApp);
-    if (found != m_mAppMaxKnownVersion.end())
-        return found->second;
+    if (const AppRecord* const app = FindApp(strApp))
+        return app->nMaxKnownVersion;
     Shared::Warn("Unknown app '" + strApp + "', passed to Shared.GetAppMaxKnownVersion()");
     return 0;
 }
@@ -150,21 +166,18 @@
     return bThisApp && bGlass;
 }
 
-// Lists the apps in registration order. It uses find rather than the maps' index operator, which
-// would insert an entry for an app that has announced nothing; such an app is shown with 1,
+// Lists the apps in registration order. An app that has announced nothing is shown with 1,
 // matching GetAppVersion.
 void VersionManager::TraceAppVersions()
 {
     Shared::OptionalTrace(m_bLocalTraceFlag,
                           "***************************** TraceAppVersions *****************************");
-    for (const auto& strApp : m_aApps) {
-        const auto version = m_mAppToVersion.find(strApp);
-        const auto maximum = m_mAppMaxKnownVersion.find(strApp);
+    for (const auto& app : m_aApps) {
+        const std::int32_t nVersion =
+            app.nAnnouncedVersion.value_or(static_cast<std::int32_t>(VersionId::InitialRelease));
         Shared::OptionalTrace(m_bLocalTraceFlag,
-                              "App " + strApp + " has version " +
-                                  (version != m_mAppToVersion.end() ? std::to_string(version->second) : "1") +
-                                  " with max known version " +
-                                  (maximum != m_mAppMaxKnownVersion.end() ? std::to_string(maximum->second) : "1"));
+                              "App " + app.strApp + " has version " + std::to_string(nVersion) +
+                                  " with max known version " + std::to_string(app.nMaxKnownVersion));
     }
 }
 
